Appended text is laid out quickly, but laying out the rows of a whole text again, as after a width change, still walks it one character at a time. So does going on after an edit. Hex display pays most, because each digit and blank is fetched and judged separately although the groups are regular, and hex is also where an edit may put the rows after it out of step. Bring the speed of appends to these layouts as far as the text allows. Row starts must stay exactly as they are now, including in views narrower than one hex group.

The rows of a text come from three places. layoutToEnd() hands bytes that are held as they read to RowScan::layoutPlain(), which takes many at once. appendedHex() lays out appended hex groups in loops of its own, and everything else goes through run(), which asks unitAt() for one unit, places it, and repeats. The result is right but slow, and reset() uses run() for the whole text from position 0 to store.size(), so the largest layout there is takes the slowest way.

Hex text fares worst in run(). The store keeps a hex run as the received bytes and makes each character on request, so at() divides the position by three for every digit and every blank. After that, each of the three characters is classified and goes through placeUnit() separately. Yet a group is always two digits and a blank, and a row may break before each group that follows a blank. Most of those decisions are known in advance.

Edits matter as much as resets. The class comment says that hex of one repeated byte never lines up again after an edit, and that such a layout is finished in slices through layoutMore(). planEdit() and layoutMore() probably both reach run() with a callback that may stop the layout early. A fast path placed in layoutToEnd() alone would miss them, so the improvement belongs in run() itself, where every caller gets it.

I considered sending those callers through RowScan::layoutPlain() instead. It pushes rows into a RowStarts and has no way to stop at a given row, so planning would need a scratch index and would have to replay the rows from it. It also needs the bytes as they read, and a hex run does not hold those. Copying hex text out in chunks would work for reset(), but each small edit would then pay for an allocation and for text it never looks at.

So run() asks plainRun() once per stretch of text. A null result means hex up to the returned end, and placeHex() lays that out. Otherwise the bytes are readable directly, and fitPlain() measures how many one-byte units still fit the row. They are handed to wrap() as one RunFit. This keeps the division that the scan header describes: scanners measure, and wrap() decides.

fitPlain() stops at any byte whose oneByte entry is kNotGlyph, which covers line breaks, CR and lead bytes, and it stops before the first unit that would pass the edge. It never fills in over. The unit after it therefore goes through unitAt() and the existing placement, which already handles a double-byte character, a hanging blank, the rule for a row of nothing but blanks, and a glyph wider than the view. Keeping those cases in one place is worth one slower unit per row end.

The break position needs care. Placed one by one, any unit that follows a blank, even another blank, moves the row's last break to its own position. fitPlain() records the same thing: when the previous byte was a blank, lastBreak becomes the current offset and breakAdvance the sum before it. If no such place exists past the first byte, wrap() falls back on breakAfterPrev, just as it does for a single unit.

Take "ab cd ef" in a view 50 wide where each character is 10 wide. Today run() places eight units, and the rows start at 0 and 6. With the new code, fitPlain() takes "ab cd" at once, with an advance of 50, lastBreak 3 and breakAdvance 30. The next blank would reach 60, so it is placed alone and hangs. Then 'e' does not fit and follows a blank, so a row starts at 6. The starts are again 0 and 6.

For hex, placeHex() first places units singly up to and including the first blank. A run can start inside a group, and a lead byte just before it can even take the digit 'A' to 'F' as its trail byte, so pos cannot be trusted to be a group start. After that blank every three characters form a whole group, and breakAfterPrev is true at each group start. A group that the end of the run or stop cuts off is finished singly.

A group whose digits fit goes to wrap() as three bytes, and its blank hangs past the edge if it must. A group whose digits do not fit starts a row at its first digit. Placed singly, the outcome is the same: either the first digit does not fit and the row breaks before it, or it fits, the second does not, and the row goes back to the break before the first. With digits and blanks 10 wide and a width of 70, "41 42 43 " has 60 on the row before the third group. Today '4' reaches 70 and stays, '3' does not fit, and a row starts at 6 with 10 on it. The new code finds 60 + 20 above 70 and starts a row at 6. Both end with x at 30.

If the two digits together are wider than the view, the group has to be split, so its three characters are placed singly. That makes the narrow branch of appendedHex() redundant. It has its own loop over hexPair and hands over to run() at the first group that is too wide. Since run() now takes groups itself, appendedHex() can go to it directly whenever hexPairMax exceeds the width. That path reads the digits back through the store rather than from bytes, which is acceptable for a view that cannot hold two digits.

The wide branch of appendedHex() keeps its tight loop. Its comment records that wrap() calls measured slower there, and it reads the received bytes directly, so one sum and one compare per group is worth keeping. In placeHex() the reads through the store probably weigh more, and using wrap() there avoids writing the rule out a second time. The comment speaks of several loops and has to speak of one.

reset() can then call layoutToEnd() with no counts to collect. Plain text goes through RowScan::layoutPlain(), hex runs go through run() by the group, and a width of kNotGlyph or more still takes run(), whose explicit kNotGlyph test does not depend on the width. When the callback stops a layout, the position that run() returns can differ within a group from today's, so I still have to check that planning ignores it. The rows reported up to that point are the same.

A test should compare the row starts with a plain walk of unitAt() and placeUnit() written in the test. Comparing with reset() alone would be weaker, because reset() now shares the fast paths. Useful inputs mix typed text and hex runs, with edits that cut a group at each of its three characters, a lead byte directly before a hex digit, rows of blanks only, and CR at the end. Widths should run from 1 past several groups, both with layoutMore() in small slices and with the layout finished in one go.

@@ -2,12 +2,106 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Measures the units of one byte among the n bytes at data that fit a row with the advance x
+// on it already. Stops before a line break, a CR or a lead byte, and before the first unit
+// past the edge, even a blank: those are placed one at a time.
+RunFit fitPlain(const uchar *data, int n, const TextMetrics &m, int x, int width)
+{
+    RunFit f;
+    bool afterBlank = false;
+    int i = 0;
+    for (; i < n; ++i) {
+        const int a = m.oneByte[data[i]];
+        if (a == TextMetrics::kNotGlyph || x + f.advance + a > width)
+            break;
+        if (afterBlank) {
+            f.lastBreak = i;
+            f.breakAdvance = f.advance;
+        }
+        afterBlank = data[i] == ' ';
+        f.advance += a;
+    }
+    f.bytes = i;
+    f.breakAfter = afterBlank;
+    return f;
+}
+
+// Lays out the text of one hex run from pos up to stop, a group at a time, and moves pos past
+// it. False once onRow stops the layout.
+template <typename OnRow>
+bool placeHex(const TextStore &store, const TextMetrics &m, int width, RowState &s, qint64 &pos,
+    qint64 stop, OnRow &onRow)
+{
+    auto placeOne = [&] {
+        const uchar c = store.at(pos);
+        const TextUnit::Kind kind = c == ' ' ? TextUnit::Space : TextUnit::Glyph;
+        return placeUnit(s, pos, 1, m.single[c], kind, width, onRow);
+    };
+    // The layout may come in inside a group: whole ones are sure to follow the first blank.
+    for (bool blank = false; !blank && pos < stop;) {
+        blank = store.at(pos) == ' ';
+        if (!placeOne())
+            return false;
+    }
+    // A blank comes before every group from here on, so a row may break there.
+    const int space = m.single[' '];
+    while (stop - pos >= 3) {
+        const int pair = m.single[store.at(pos)] + m.single[store.at(pos + 1)];
+        if (pair > width) {
+            // Wider than the view: its digits go on rows of their own.
+            for (int i = 0; i < 3; ++i) {
+                if (!placeOne())
+                    return false;
+            }
+            continue;
+        }
+        if (s.x + pair > width && !startRow(s, pos, 0, onRow))
+            return false;
+        // The digits fit now, and the blank may hang past the edge.
+        RunFit group;
+        group.bytes = 3;
+        group.advance = pair + space;
+        group.breakAfter = true;
+        wrap(s, pos, group, width, onRow);
+    }
+    // A group that the run or the layout ends inside of.
+    while (pos < stop) {
+        if (!placeOne())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <typename OnRow>
 qint64 RowIndex::run(const TextStore &store, const TextMetrics &m, State &s, qint64 pos,
     qint64 stop, OnRow &&onRow) const
 {
+    // The bytes of the stretch pos is in, read at bytes[pos] up to heldEnd.
+    const uchar *bytes = nullptr;
+    qint64 heldEnd = pos;
     while (pos < stop) {
+        if (pos >= heldEnd) {
+            const char *held = store.plainRun(pos, &heldEnd);
+            if (!held) {
+                if (!placeHex(store, m, m_width, s, pos, std::min(heldEnd, stop), onRow))
+                    return pos;
+                continue;
+            }
+            bytes = reinterpret_cast<const uchar *>(held) - pos;
+        }
+        // One-byte units that fit go on the row at once. Any other unit, and one past the
+        // edge, is read and placed on its own below.
+        const int n = int(std::min(heldEnd, stop) - pos);
+        const RunFit fit = fitPlain(bytes + pos, n, m, s.x, m_width);
+        if (fit.bytes > 0) {
+            wrap(s, pos, fit, m_width, onRow);
+            continue;
+        }
         const TextUnit u = unitAt(store, pos, m);
         if (u.kind == TextUnit::Break) {
             pos += u.len;
@@ -59,6 +153,7 @@
             if (pos < end)
                 pos = run(store, m, s, pos, pos + 1, push);
         } else {
+            // Hex, which run() takes a group at a time, or a view too wide for the sums.
             pos = run(store, m, s, pos, end, push);
         }
     }
@@ -70,10 +165,7 @@
     m_rows.truncate(0);
     m_rows.push_back(0);
     State s;
-    run(store, m, s, 0, store.size(), [this](qint64 at) {
-        m_rows.push_back(at);
-        return true;
-    });
+    layoutToEnd(store, m, s, 0, nullptr);
 }
 
 qint64 RowIndex::appended(
@@ -100,56 +192,32 @@
     State s;
     s.rowStart = m_rows.back();
     // The last row and the first group go the general way: what came before may be anything.
-    qint64 pos = run(store, m, s, s.rowStart, std::min(oldSize + 3, store.size()), push);
-    if (pos != oldSize + 3) {
+    const qint64 pos = run(store, m, s, s.rowStart, std::min(oldSize + 3, store.size()), push);
+    // So does the rest in a view narrower than some group, where digits may have to be split.
+    if (pos != oldSize + 3 || m.hexPairMax > m_width) {
         run(store, m, s, pos, store.size(), push);
         return;
     }
     // From here on every group is two digits and a blank, with a break opportunity before it:
     // wrap()'s rule comes down to a row that starts at the group that does not fit, written out
-    // here, as wrap() calls in these loops measured a fifth slower. One group at a time: a row
+    // here, as wrap() calls in this loop measured a fifth slower. One group at a time: a row
     // ends every dozen groups or so, and sixteen groups summed at once, with the rows that end
     // among them found from the sums, measured slower at every width tried.
-    const int width = m_width;
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
+    // Every group fits an empty row, so one that does not fit follows another and starts a
+    // row. It fits where x + pair <= width, that is where x + pair + space <= width + space:
+    // with its blank counted in, one sum and one compare a group.
+    const int *advance = m.hexAdvance;
+    const int limit = m_width + m.space;
     int x = s.x;
-    if (m.hexPairMax <= width) {
-        // Every group fits an empty row, so one that does not fit follows another and starts a
-        // row. It fits where x + pair <= width, that is where x + pair + space <= width + space:
-        // with its blank counted in, one sum and one compare a group.
-        const int *advance = m.hexAdvance;
-        const int limit = width + m.space;
-        for (qsizetype i = 1; i < n; ++i) {
-            const int a = advance[data[i]];
-            x += a;
-            if (x > limit) [[unlikely]] {
-                m_rows.push_back(pos + 3 * (i - 1));
-                x = a;
-            }
-        }
-        return;
-    }
-    // A view narrower than some group: the general way splits the digits of those.
-    const int *pair = m.hexPair;
-    qint64 group = pos;
-    for (qsizetype i = 1; i < n; ++i, group += 3) {
-        const int w = pair[data[i]];
-        if (x + w > width) {
-            if (w > width) {
-                State rest;
-                rest.rowStart = x > 0 ? group : m_rows.back();
-                if (x > 0)
-                    m_rows.push_back(group);
-                run(store, m, rest, rest.rowStart, store.size(), push);
-                return;
-            }
-            if (x > 0) {
-                m_rows.push_back(group);
-                x = 0;
-            }
-        }
-        x += w + m.space;
+    for (qsizetype i = 1; i < n; ++i) {
+        const int a = advance[data[i]];
+        x += a;
+        if (x > limit) [[unlikely]] {
+            m_rows.push_back(pos + 3 * (i - 1));
+            x = a;
+        }
     }
 }
 
